When delay spacing goes wrong in a run, there is nothing to diagnose it with. `difference_weights` returns an empty result both for a gap that is too wide and for unusable altitudes, and `missing_epochs` leaves an entry at 0 when it could not judge the spacing, just as for an even one.

Setting `ROEDP_TRACE_SPACING` to a non-empty value should give one summary line on the standard log for each run of two or more rays, and one line with the reason for each refused stencil. Without it, output stays silent, and results are the same either way.

`difference_weights` has two places where it gives up, and both return a bare `std::nullopt`. One is a gap above `max_bridged_missing_epochs`, the other is a product of altitude differences that is zero or not finite. A caller who gets no weights cannot tell which it was, nor which ray is to blame. The two causes point to different faults: the first is lost data, and the second is bad altitudes in the input.

`missing_epochs` has a quieter form of the same problem. When the normal step is not positive or the spacing is not finite, the loop continues and the entry keeps its 0. That 0 also means that no epoch is missing. The fallback is sensible and documented, so I keep it, but the number of spacings that went this way is useful when someone asks why a gap was not found.

Throwing, or returning a richer type, would change what callers receive. `delay_jump.cpp` and `delay_noise.cpp` use the returned vector and optional directly, and the header declares those types. Diagnostics on the side leave both signatures and all values alone, so a trace on `std::clog` suits the need better.

The trace has to be opt-in. The jump and the noise code each call `missing_epochs`, and they ask for weights from a starting ray, probably many times per run, so unconditional lines would flood the log. An environment variable needs no new parameter and no header change. I read `ROEDP_TRACE_SPACING` once into a function-local static, whose initialisation is thread-safe, and a later call only tests a bool. An empty value counts as unset, while any other value, even `0`, turns the trace on.

For a whole run, one summary says more than a line per gap. It gives the number of rays, the gaps, how many of them are too wide to bridge, the widest one with the ray before it, and the number of spacings that were not judged. I write it for an evenly spaced run as well, because otherwise silence could mean either a clean run or a run that never got here. A run of fewer than two rays still returns early and has no spacing to report.

Take 20 rays spaced 0.25 km apart, except for 1.25 km between rays 5 and 6. The quotient is 5, so entry 5 is 4, which is more than the 3 epochs that may be bridged. At present a six-ray stencil from ray 2 just yields `std::nullopt`. With the trace on, the result is the same, but the log has `delay_spacing: 20 rays: 1 gaps, 1 too wide to bridge, widest 4 epochs after ray 5; 0 spacings not judged`, followed by `delay_spacing: no weights for rays 2 to 7: 4 epochs missing after ray 5`.

Now take six rays at 10, 9.75, 9.75, 9.25, 9 and 8.75 km. The 0.5 km spacing counts as one missing epoch, so the stencil goes on to divided differences, and the product for ray 1 is zero. Today that is the same bare `std::nullopt` as in the first example. The new line ends in `ray 1 shares its altitude with another ray`. If the product is infinite or NaN, the text says instead that the altitude differences of that ray are not finite. I word it that way because a NaN altitude anywhere in the stencil already spoils the product of the first ray, so the named ray need not be the faulty one.

Each line is assembled as one string and inserted once, which makes it less likely that lines from several threads mix. The message text is built only after the check that tracing is on, so a refusal costs no string work in normal use. Ray numbers count from 0 within the run, like `first` and the entries of `missing`, so they can be compared directly with what a caller passes.

A test should redirect the buffer of `std::clog` and pin down the two examples above, along with the returned values. It should also check that nothing is written when the variable is unset or empty. Because the variable is read once per process, the traced and untraced cases need separate processes, and the variable must be set before the first call. The existing expectations on weights and epoch counts should hold in both modes, since the trace only reads these values.

@@ -9,12 +9,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace roedp {
 
 namespace {
 
 constexpr std::size_t normal_step_half_window = 8;
+
+// Whether ROEDP_TRACE_SPACING is set to a non-empty value in the environment. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROEDP_TRACE_SPACING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One insertion per line, so that lines of several threads are less likely to mix.
+void write_trace(const std::string& text) {
+  std::clog << "delay_spacing: " + text + "\n";
+}
+
+// The summary of a run. Rays count from 0 within the run, here and in trace_refusal.
+void trace_run(const std::vector<int>& missing, std::size_t unjudged) {
+  std::size_t gaps = 0;
+  std::size_t unbridged = 0;
+  std::size_t widest = 0;
+  for (std::size_t j = 0; j < missing.size(); ++j) {
+    if (missing[j] > 0) ++gaps;
+    if (missing[j] > max_bridged_missing_epochs) ++unbridged;
+    if (missing[j] > missing[widest]) widest = j;
+  }
+  std::ostringstream line;
+  line << (missing.size() + 1) << " rays: " << gaps << " gaps, " << unbridged
+       << " too wide to bridge";
+  if (gaps > 0) line << ", widest " << missing[widest] << " epochs after ray " << widest;
+  line << "; " << unjudged << " spacings not judged";
+  write_trace(line.str());
+}
+
+// Why the stencil over rays first .. first + count - 1 gets no weights.
+void trace_refusal(std::size_t first, std::size_t count, const std::string& reason) {
+  write_trace("no weights for rays " + std::to_string(first) + " to " +
+              std::to_string(first + count - 1) + ": " + reason);
+}
 
 }  // namespace
 
@@ -25,6 +67,7 @@
   std::vector<double> step(n);
   for (std::size_t j = 0; j < n; ++j) step[j] = std::fabs(z[j + 1] - z[j]);
   missing.assign(n, 0);
+  std::size_t unjudged = 0;
   std::vector<double> window;
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t lo = j >= normal_step_half_window ? j - normal_step_half_window : 0;
@@ -36,10 +79,14 @@
     std::nth_element(window.begin(), quartile, window.end());
     const double normal = *quartile;
     // The entry stays 0, no gap, where no positive normal step or finite spacing exists.
-    if (!(normal > 0) || !std::isfinite(step[j])) continue;
+    if (!(normal > 0) || !std::isfinite(step[j])) {
+      ++unjudged;
+      continue;
+    }
     // A spacing of 0.5 km where 0.25 is normal gives round(2) - 1 = 1 missing epoch.
     missing[j] = std::max(0, static_cast<int>(std::lround(step[j] / normal)) - 1);
   }
+  if (trace_enabled()) trace_run(missing, unjudged);
   return missing;
 }
 
@@ -58,7 +105,13 @@
   }
   bool gap = false;
   for (std::size_t j = first; j + 1 < first + count; ++j) {
-    if (missing[j] > max_bridged_missing_epochs) return std::nullopt;
+    if (missing[j] > max_bridged_missing_epochs) {
+      if (trace_enabled())
+        trace_refusal(first, count,
+                      std::to_string(missing[j]) + " epochs missing after ray " +
+                          std::to_string(j));
+      return std::nullopt;
+    }
     if (missing[j] > 0) gap = true;
   }
   // Returned unscaled, since delay_steps recognises equal steps by end weights of exactly -1 and
@@ -74,7 +127,15 @@
     for (std::size_t j = 0; j < count; ++j)
       if (j != k) p *= z[first + k] - z[first + j];
     // Zero means two rays at the same altitude, for which no divided difference exists.
-    if (!(p != 0) || !std::isfinite(p)) return std::nullopt;
+    if (!(p != 0) || !std::isfinite(p)) {
+      if (trace_enabled()) {
+        const std::string ray = "ray " + std::to_string(first + k);
+        trace_refusal(first, count,
+                      p == 0 ? ray + " shares its altitude with another ray"
+                             : "altitude differences of " + ray + " are not finite");
+      }
+      return std::nullopt;
+    }
     d[k] = 1.0 / p;
     norm += d[k] * d[k];
   }
